The rendered pages are meant for a person to look at. Each sheet is drawn with scratch shown and then with handicap shown, but only the handicap drawing survives: the scratch one is wiped before anyone can see it or any ink is counted. A scratch record sheet or team graph could come out as an empty box and these two tests would still pass. Please let the player record sheet and the team graph also leave a scratch picture under its own file name, with its dark ink checked. The handicap pictures keep their names and checks.

Render draws a page twice on one QImage, with handicapShown running through FALSE and then TRUE. Each pass starts with image.fill(Qt::white), so the second pass erases everything the first one painted. The page that comes back is therefore always the handicap drawing. The scratch pass still proves that the drawing code runs to its end, but what it puts on the page is never seen by a person or by InkIn.

That matters most for the record sheet and the team graph, because both draw a chart of scores and both can be shown in either competition. Suppose the scratch drawing of the record sheet loses its lines and its table and paints nothing but white. Under the present lines, graph.dark is counted on the handicap drawing, stays above 500, and the test passes. Nobody can spot the fault by eye either, since player-record-sheet.png holds the handicap drawing.

The smallest cure is to let the caller say which drawing survives. Render gets a last parameter, handicapKept, with a default of TRUE. The pass that is going to be wiped takes the opposite value, and the loop runs over the wiped competition first and the kept one second. Both passes still happen on every call, so the exercise of drawing with either competition shown is not lost.

With the default, wiped is FALSE and handicapKept is TRUE, so the loop sees FALSE and then TRUE, which is exactly today's order, and a call with three arguments returns the same handicap page as before. With handicapKept set to FALSE, wiped is TRUE, the loop sees TRUE and then FALSE, and the surviving drawing is the scratch one. I hold the opposite value in a BOOL of its own, because the braced list in the loop needs two elements of one type and !handicapKept would be a bool.

I considered having Render return both pictures at once. KeptPage cannot be copied, and it reports every failure in its scope under its own file name, writing the picture when a check fails. Two of them alive together would make a failed scratch check name the handicap picture as well, and write it too. A loop in the test with one KeptPage per turn keeps each failure tied to the one page it is about. Dropping the wipe is no answer either, because the two drawings would then lie on top of each other.

Each of the two tests therefore loops over TRUE and FALSE and picks its file name from that value. The handicap turn comes first and keeps player-record-sheet.png and team-graph.png, so anyone who already looks for those files finds the same pictures. The scratch turn uses player-record-sheet-scratch.png and team-graph-scratch.png. The names have to differ, because pages are kept by file name and the second would otherwise overwrite the first. As before, a passing run writes pictures only when the person running it asks for them.

The dark floors apply to both turns: more than 500 dark pixels in each chart area, and more than 1000 in the round table of the record sheet. They are loose floors that tell a drawn page from an empty one. The box, its figures and the ten rows that BuildRows must return are there whichever competition is shown, so they should probably clear the same floors in scratch. For the white scratch sheet from my example, graph.dark is 0 on the scratch turn and the check against 500 fails, naming the scratch file.

The red floor of 200 is a different matter. It was set on the handicap drawing, and nothing in these tests says how much of the scratch chart is red. It is probably much the same, but I would rather not assert a colour that I have only inferred. So the red check stays on the handicap turn, at its present value, and the scratch picture leaves its colours to the person looking at it. A comment in the record sheet test says so, since the condition would look like an oversight without it.

One effect to keep in mind is the state that Render leaves behind. After a call that keeps the scratch drawing, the last Show has put the league in scratch, whereas today it always ends in handicap. In both tests the scratch turn is the last one and nothing is drawn after it, so no later check depends on that state. Each new call to Render also sets the competition itself before it draws, so the order of the turns does not matter to the pictures.

The comments need care as well. The one above Render has to say which drawing is kept, and the two inside it name a fixed order, scratch first and then handicap, which no longer holds for every call. The comment at the top speaks of one page each, so it gains a line about the two sheets that are now kept once for each competition.

@@ -1,5 +1,6 @@
 // The player and team sheets and lists drawn through the Qt context into pictures in the build folder,
 // one page each, for a person to look at: record sheet, team graph, team details, cards, captains.
+// The record sheet and the team graph are kept twice, once for each competition shown.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -61,14 +62,17 @@
 }
 
 // Draws one page of items on a fresh page, kept for a look while it is checked; the page is drawn with
-// either competition shown, and must leave the league showing the one it found.
-KeptPage Render(ShownLeague& shown, const char* file, const std::function<void(ReportDc&)>& draw) {
+// either competition shown, and must leave the league showing the one it found. The drawing kept is the
+// handicap one, or the scratch one where `handicapKept` is FALSE.
+KeptPage Render(ShownLeague& shown, const char* file, const std::function<void(ReportDc&)>& draw,
+                BOOL handicapKept = TRUE) {
     QImage image = BlankReportPage();
-    // The callback runs twice, scratch first and then handicap, so whatever it does must bear
+    // The callback runs twice, the competition to be kept last, so whatever it does must bear
     // repeating.
-    for (const BOOL handicapShown : {FALSE, TRUE}) {
-        // Wiping the first pass leaves only the handicap drawing in the page returned, and that is
-        // the drawing the callers' ink counts judge.
+    const BOOL wiped = handicapKept ? FALSE : TRUE;
+    for (const BOOL handicapShown : {wiped, handicapKept}) {
+        // Wiping the first pass leaves only the kept competition's drawing in the page returned, and
+        // that is the drawing the callers' ink counts judge.
         image.fill(Qt::white);
         Show(shown, handicapShown);
         QtReportDc dc(image, true);
@@ -176,18 +180,26 @@
     // One row is expected for each of the ten bowled rounds. The assertion ends the test here,
     // before a sheet with the wrong rows is drawn.
     ASSERT_EQ(sheet.BuildRows().size(), 10u);
-    const KeptPage page = Render(shown, "player-record-sheet.png", [&](ReportDc& dc) {
-        sheet.GetHeight(dc);
-        sheet.Draw(dc, PrintInfo{});
-    });
-    // The box with its lines and the bars beside it, red and black ink both.
-    const Ink graph = InkIn(page.Image(), QRect(2520, -1188, 7200 + 1800, 3000));
-    // The floors tell a drawn graph from an empty box. They do not check its shape, which is left
-    // to the person looking at the picture.
-    EXPECT_GT(graph.dark, 500);
-    EXPECT_GT(graph.red, 200);
-    // The round table below it.
-    EXPECT_GT(InkIn(page.Image(), QRect(720, -4400, 10000, 2600)).dark, 1000);
+    for (const BOOL handicapShown : {TRUE, FALSE}) {
+        const KeptPage page = Render(
+            shown, handicapShown ? "player-record-sheet.png" : "player-record-sheet-scratch.png",
+            [&](ReportDc& dc) {
+                sheet.GetHeight(dc);
+                sheet.Draw(dc, PrintInfo{});
+            },
+            handicapShown);
+        // The box with its lines and the bars beside it.
+        const Ink graph = InkIn(page.Image(), QRect(2520, -1188, 7200 + 1800, 3000));
+        // The floors tell a drawn graph from an empty box. They do not check its shape, which is left
+        // to the person looking at the picture. The red floor was set on the handicap drawing and is
+        // asked of that one alone.
+        EXPECT_GT(graph.dark, 500);
+        if (handicapShown) {
+            EXPECT_GT(graph.red, 200);
+        }
+        // The round table below it.
+        EXPECT_GT(InkIn(page.Image(), QRect(720, -4400, 10000, 2600)).dark, 1000);
+    }
 }
 
 TEST_F(SheetsRender, TeamGraphPage) {
@@ -196,10 +208,17 @@
     graph.m_pTeam = shown.m_Teams[0];
     graph.m_X = 720;
     graph.m_Y = -720;
-    const KeptPage page = Render(shown, "team-graph.png", [&](ReportDc& dc) { graph.Draw(dc, PrintInfo{}); });
-    const Ink chart = InkIn(page.Image(), QRect(2520, -1100, 8300, 3200));
-    EXPECT_GT(chart.dark, 500);
-    EXPECT_GT(chart.red, 200);
+    for (const BOOL handicapShown : {TRUE, FALSE}) {
+        const KeptPage page = Render(
+            shown, handicapShown ? "team-graph.png" : "team-graph-scratch.png",
+            [&](ReportDc& dc) { graph.Draw(dc, PrintInfo{}); }, handicapShown);
+        const Ink chart = InkIn(page.Image(), QRect(2520, -1100, 8300, 3200));
+        EXPECT_GT(chart.dark, 500);
+        // As on the record sheet, the red floor belongs to the handicap drawing.
+        if (handicapShown) {
+            EXPECT_GT(chart.red, 200);
+        }
+    }
 }
 
 // The bars of the games' spread beside the graph stand clear of the figures on both sides of them: the
